With collapsed borders, a cell that spans several columns loses its top border as soon as the cell above its first column draws a bottom border. If another cell above the same span draws none, that part of the spanning cell has no line at all. Body cells and the cells of lower header rows should leave out their top border only when the line is already drawn across their full width. This matters because columns can be styled individually, so neighbouring cells above a span can differ. Cells that cover one column should keep the borders they get today.

Under `BorderCollapse_Collapse`, `GetCellBorders` and `GetHeaderCellBorders` decide which sides a cell draws by asking whether the neighbour on that side already draws the shared line. For the top side, both turn `position` into a single column, look up the one cell above that column, and drop `Borders::Top` when `ShowsBottom` holds for it. That is right for a cell one column wide. A spanning cell can have several cells above it, and the ones after the first are never consulted.

Take a row with two cells at flat positions 0 and 1, where the first shows its bottom border and the second does not. Below it lies one cell at position 0 with a span of 2. Today `above` is the first cell, `ShowsBottom(above)` is true, and the top side goes. Over position 1 neither the cell above nor the spanning cell draws anything, so the line breaks off halfway. With the new check the second cell is examined too, it shows no bottom, and the top side stays. If the two upper cells swap borders, the first lookup already fails and the top side stays both today and afterwards.

The result is one set of sides for the whole cell, so it cannot say that the top is drawn over only part of the width. With mixed neighbours I have to choose between a gap and a line that is doubled along one stretch. I choose the doubled stretch. The present code already accepts it when the first upper cell has no bottom border and a later one has, and a missing line is the worse defect in a grid. The change therefore works in one direction: it can only give back a top side that is dropped today.

The check belongs in one place, because the body rows, the top row under the headers and the lower header rows all need it. I put it in a file-local helper that takes the layout, the row's own cells, the position and a way to find the cell above a column. The callable lets the body rows keep using `CellAbove` and the header cases keep using `FindCellAtColumn`. Making the helper a member would mean a new declaration in the class for something only these two functions need.

The span comes from `internal::SpanAt` with the cell's style, its flat position and the number of flat columns. If the slot at `position` is empty, the style passed is null, which probably counts as a single position, so the check then looks at the same one column as today.

Several columns of a span can lie under the same wide cell above, and the helper then looks that cell up more than once. That is harmless, since the answer is the same each time and most cells cover one column. The loop also ends at the first upper cell that shows no bottom.

A missing cell above needs care. The present code asserts that the cell above the first column exists, and I keep that assertion. For the later columns I do not assert, because a column scrolled out of view can probably leave a slot whose spanning cell starts outside the flat columns. Asserting there would fail on layouts that pass today. A missing cell draws no line, so it counts as not showing and the top side stays. The first header row still compares itself with the control's own top border, and the left side still has a single neighbour in its own row, so neither changes.

A test should use collapsed borders and a cell of span 2 below two cells with different bottom borders, and expect the top side in both orders. It should also expect the top side to go when both upper cells show their bottom, and when one upper cell of span 2 covers the whole width. The same mixed case is worth repeating for the top body row under the last header row and for a second header row.

@@ -30,6 +30,24 @@
 Ref<ITreeCell> CellAt(const Ref<ITreeCellList>& cells, int32_t index) {
   if (index < 0 || index >= cells->Count() || cells->get_Item(index).IsNull()) return nullptr;
   return cells->get_Item_cell(index);
+}
+
+// Whether the cells above draw the line along the whole top of the cell that starts at position in
+// cells. aboveAt gives the cell above a column. With a span of 2 both columns are asked, and one
+// cell without a bottom border is enough to answer false.
+template <typename CellAboveColumn>
+bool BottomsShowAlong(const Ref<ITreeLayout>& layout, const Ref<ITreeCellList>& cells, int32_t position,
+                      const CellAboveColumn& aboveAt) {
+  Ref<ITreeCell> cell = CellAt(cells, layout->FlatToColumnIndex(position));
+  const int32_t positions = layout->get_FlatColumns()->Count();
+  const int32_t span = internal::SpanAt(cell ? cell->get_Style() : nullptr, position, positions);
+  for (int32_t k = 0; k < span; ++k) {
+    Ref<ITreeCell> above = aboveAt(layout->FlatToColumnIndex(position + k));
+    ZELQO_ASSERT(above || k > 0);
+    // A later column may have no cell above it; nothing draws the line there.
+    if (!above || !ShowsBottom(above)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,24 +104,25 @@
   return FindCellAtColumn(View_->get_Row(row - 1)->get_Cells(), column);
 }
 
-// A side is left out where the neighbour that shares it draws it already.
+// A side is left out where the neighbour that shares it draws it already. A spanning cell can have
+// several neighbours above; its top side is left out only when all of them draw the line.
 Borders TTreeControl::GetCellBorders(int32_t rowIndex, int32_t position) {
   Borders borders = Borders::All;
   Ref<IStyle> style = get_Style();
   if (!style || style->get_Border()->get_Collapse() != BorderCollapse_Collapse) return borders;
-  const int32_t column = Layout_->FlatToColumnIndex(position);
   const int32_t topRow = View_->get_TopRow();
-  Ref<ITreeCell> above;
+  bool lineAbove = false;
   // The top row meets the last header row on screen, not the row scrolled out above it. Without
   // headers no neighbour is found and the top side stays.
   if (rowIndex == topRow && HeaderRows_ && HeaderRows_->Count() > 0) {
-    above = FindCellAtColumn(HeaderRows_->get_Item_headerRow(HeaderRows_->Count() - 1)->get_Cells(), column);
-    ZELQO_ASSERT(above);
+    Ref<ITreeCellList> headerCells = HeaderRows_->get_Item_headerRow(HeaderRows_->Count() - 1)->get_Cells();
+    const auto aboveAt = [&](int32_t column) { return FindCellAtColumn(headerCells, column); };
+    lineAbove = BottomsShowAlong(Layout_, View_->get_Row(rowIndex)->get_Cells(), position, aboveAt);
   } else if (rowIndex > topRow) {
-    above = CellAbove(rowIndex, column);
-    ZELQO_ASSERT(above);
-  }
-  if (above && ShowsBottom(above)) borders = Without(borders, Borders::Top);
+    const auto aboveAt = [&](int32_t column) { return CellAbove(rowIndex, column); };
+    lineAbove = BottomsShowAlong(Layout_, View_->get_Row(rowIndex)->get_Cells(), position, aboveAt);
+  }
+  if (lineAbove) borders = Without(borders, Borders::Top);
   if (position == 0) {
     // The first position has no cell to its left; the control's own left border is the neighbour.
     if (style->get_Border()->get_Left()->Showing()) borders = Without(borders, Borders::Left);
@@ -122,13 +141,13 @@
   Borders borders = Borders::All;
   Ref<IStyle> style = get_Style();
   if (!style || style->get_Border()->get_Collapse() != BorderCollapse_Collapse) return borders;
-  const int32_t column = Layout_->FlatToColumnIndex(position);
   if (headerRowIndex > 0) {
-    Ref<ITreeCell> above = FindCellAtColumn(HeaderRows_->get_Item_headerRow(headerRowIndex - 1)->get_Cells(), column);
-    ZELQO_ASSERT(above);
+    Ref<ITreeCellList> cells = HeaderRows_->get_Item_headerRow(headerRowIndex)->get_Cells();
+    Ref<ITreeCellList> cellsAbove = HeaderRows_->get_Item_headerRow(headerRowIndex - 1)->get_Cells();
+    const auto aboveAt = [&](int32_t column) { return FindCellAtColumn(cellsAbove, column); };
     // The first header row, in the branch below, is compared with the control's own top border
     // instead.
-    if (ShowsBottom(above)) borders = Without(borders, Borders::Top);
+    if (BottomsShowAlong(Layout_, cells, position, aboveAt)) borders = Without(borders, Borders::Top);
   } else if (style->get_Border()->get_Top()->Showing()) {
     borders = Without(borders, Borders::Top);
   }
